A recorded run should leave the calling thread's last error as an unrecorded one would. Today the recorder interferes: a successful Control or QueryDosDevices always leaves it at ERROR_SUCCESS, even when the wrapped backend left an earlier error standing, and a failed Close never puts its error back once the record is written. Code that reads GetLastError can therefore behave differently just because it is recorded. Every port call through the recorder should return with the last error the wrapped backend left. The elapsed_us of error-mode and registry calls should likewise exclude the recorder's own work. Record fields stay the same.

The recorder sits between the port layer and a real backend, and its value rests on being unnoticeable: a run with a recording should take the same paths as a run without one. Results and output buffers already pass through unchanged. The calling thread's last error does not, because it is shared state that the recorder handles differently in nearly every override.

Four treatments exist side by side. Open saves the error of a failed call, restores it after AddFailure, and only then calls Write. Control and QueryDosDevices save a value and restore it after Write. Close calls AddFailure and Write and restores nothing. SetErrorMode and the three registry calls do nothing about the last error at all.

The comment in Control explains why restoring matters: recording may itself change the last error that the caller goes on to read. If that holds for Control, it holds for Close, which builds the same kind of JSON and writes to the same stream. It also means that Open restores the value too early, since Write still runs afterwards. I do not know that the current stream code ever disturbs the value, but the file should not depend on it in one function and guard against it in another.

The success path has a plainer fault. Control computes error as ERROR_SUCCESS when ok is true and then passes it to SetLastError, and QueryDosDevices does the same when stored is not zero. The PortBackend contract only says that a call sets the last error when it fails. A backend that succeeds and leaves the value alone is therefore within its rights, yet the recorder replaces that value with zero.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from an earlier failed open, and a Control call that succeeds in a backend that sets nothing. Without a recorder the caller still reads 5 afterwards. With the present recorder it reads 0. With the new code the recorder puts 5 in place before the inner call, reads 5 back after it, and leaves 5 for the caller.

Now take a Close that fails with 6, ERROR_INVALID_HANDLE. The present code records 6 in the answer, and the caller then reads whatever is left after AddFailure and Write, which is 6 only if neither of them touched it. In the new code 6 is captured as soon as the inner call returns, goes into the answer from that copy, and is set again when the override ends. The record is the same, and the caller's value no longer depends on luck.

I could add a save and a restore to each override by hand, but that is how the functions drifted apart in the first place. A small class in the anonymous namespace, InnerCall, suits this better. Its constructor takes the last error on entry, Run makes the inner call and captures what the call left, and the destructor restores that value on every way out. No override can then forget the final step, and the class's interface does not change.

The position of the object matters. Each override declares it before the lock_guard, so it is destroyed after the guard. The restore is then the last thing to happen, after the record is written and the mutex is released. Taking the value on entry also comes before the lock and before the request is described, so neither of these can alter what the inner backend finds.

Run has to set the entry value again before the inner call, which is easy to overlook. Describing a request runs the recorder's JSON code, and by the file's own reasoning that may change the last error. If Run only captured the value afterwards, a successful call that sets nothing would hand the caller a leftover from the recorder. Restoring before the call means that the inner backend starts from exactly what the caller had.

The clock belongs in the same place, because the end of the inner call is the moment at which both facts must be taken. Open, Close, Control and QueryDosDevices already stop the clock straight after the call. OpenRegistryKey and QueryRegistryValue evaluate MicrosecondsSince only when calling Write, after the answer has been built, so a large registry value adds its own hex conversion to elapsed_us. SetErrorMode and CloseRegistryKey build their answer in the same argument list, where the compiler may evaluate either first. With Run, all eight measure the inner call and the reading of the last error, and nothing else. The reading is negligible in microseconds.

AddFailure currently calls GetLastError itself, and in Close, Control and QueryDosDevices this happens after the answer object is constructed. I pass it the captured error instead, so the recorded number and the number the caller reads come from one variable. Its handling of the transport detail stays as it is: the detail is taken, recorded when it is not empty, and noted again for the pass-through layer.

The stored format is untouched. Each answer keeps its members and the conditions under which they appear, and Write still adds elapsed_us and seq. Only the measured times of the error-mode and registry calls can come out smaller. A recording made before this should replay as it did, since no request or answer changes its shape.

What a caller can notice is that Control and QueryDosDevices no longer reset the last error on success. Code that relied on the reset would already fail without a recorder unless its backend did the reset, so I consider this the right direction. If the inner backend throws, the destructor puts back the value the thread had on entry, which is a sensible result for a call that never finished.

A test should wrap a small fake backend. It should set the last error to 5, make a successful Control and a successful QueryDosDevices that set nothing, and expect 5 after each. It should also have the fake fail a Close with 6 and expect 6 both in the record's error member and from GetLastError. A fake registry call that sets the last error while returning ERROR_SUCCESS would pin down that this value reaches the caller too. Exact elapsed times are not worth asserting, because they depend on the machine.

@@ -4,6 +4,8 @@
  * it in the stream. The request is described before the inner call, since that call may write over
  * the caller's buffers. The mutex is held from the first step to the last, so records are numbered
  * in the order the inner backend saw the calls, and two calls through one recorder never overlap.
+ * Around all of it an InnerCall looks after the calling thread's last error, so that the caller
+ * finds it as the inner backend left it, whatever the recording did to it in between.
  * Start belongs before the calls to be recorded and Finish after them.
  */
 #include "platform/common/recording_backend.h"
@@ -31,12 +33,46 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// One call to the inner backend, kept apart from the recorder's own work around it: how long the
+// call took, and the calling thread's last error as the call left it. An override declares one
+// before it takes the lock, so the destructor runs after the record is written and the lock is
+// released, and the last error it puts back is the one the caller reads.
+class InnerCall {
+ public:
+  InnerCall() : lastError_(GetLastError()) {}
+  ~InnerCall() { SetLastError(lastError_); }
+  InnerCall(const InnerCall&) = delete;
+  InnerCall& operator=(const InnerCall&) = delete;
+
+  // Makes the call and returns its result. The inner backend starts from the last error the
+  // caller had, since describing the request may have changed it: a call that sets none then
+  // leaves the caller's standing, as it would with no recorder around it.
+  template <typename Function>
+  auto Run(Function function) {
+    SetLastError(lastError_);
+    // The clock starts after the request is built and stops before the answer is, so that the
+    // recorder's own JSON work is not counted as the backend's time.
+    const auto start = Clock::now();
+    const auto result = function();
+    // Read before anything else, as whatever follows could change it.
+    lastError_ = GetLastError();
+    elapsedUs_ = MicrosecondsSince(start);
+    return result;
+  }
+
+  // What the call left and how long it took, once Run has returned.
+  std::uint32_t LastError() const { return lastError_; }
+  std::int64_t ElapsedUs() const { return elapsedUs_; }
+
+ private:
+  std::uint32_t lastError_;
+  std::int64_t elapsedUs_ = 0;
+};
+
 // A failed call's error, and what the host said about it, which the
 // pass-through layer takes after the call: it is noted again for it.
-void AddFailure(json& answer) {
-  // The error is read before anything else here, as the calls that follow could change the
-  // thread's last error.
-  answer["error"] = GetLastError();
+void AddFailure(json& answer, std::uint32_t error) {
+  answer["error"] = error;
   std::string detail = TakeTransportDetail();
   if (!detail.empty()) answer["transport"] = detail;
   // The move comes last because it empties detail, which the answer had to copy first.
@@ -74,110 +110,98 @@
 }
 
 HANDLE RecordingBackend::Open(const char* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = OpenRequest(path, access, share, disposition);
-  // The clock starts after the request is built, so that the recorder's own JSON work is not
-  // counted as the backend's time.
-  const auto start = Clock::now();
-  const HANDLE handle = inner_->Open(path, access, share, disposition);
-  const std::int64_t elapsed = MicrosecondsSince(start);
+  const HANDLE handle = call.Run([&] { return inner_->Open(path, access, share, disposition); });
   json answer;
   if (handle == INVALID_HANDLE_VALUE) {
-    const std::uint32_t error = GetLastError();
-    AddFailure(answer);
-    SetLastError(error);
+    AddFailure(answer, call.LastError());
   } else {
     answer["handle"] = Id(handle);
   }
-  Write(std::move(request), std::move(answer), elapsed);
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return handle;
 }
 
 bool RecordingBackend::Close(HANDLE handle) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = CloseRequest(handle);
-  const auto start = Clock::now();
-  const bool ok = inner_->Close(handle);
-  const std::int64_t elapsed = MicrosecondsSince(start);
+  const bool ok = call.Run([&] { return inner_->Close(handle); });
   json answer{{"ok", ok}};
-  if (!ok) AddFailure(answer);
-  Write(std::move(request), std::move(answer), elapsed);
+  if (!ok) AddFailure(answer, call.LastError());
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return ok;
 }
 
 bool RecordingBackend::Control(HANDLE handle, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                                std::uint32_t outSize, std::uint32_t* bytesReturned) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = ControlRequest(handle, code, in, inSize, out, outSize);
   // Found before the call, because a block used for both input and output can come back with
   // another transfer length.
   const std::optional<DataBuffer> data = PassThroughData(code, in, inSize);
-  const auto start = Clock::now();
-  const bool ok = inner_->Control(handle, code, in, inSize, out, outSize, bytesReturned);
-  const std::int64_t elapsed = MicrosecondsSince(start);
-  // Saved at once and set again after the record is written, since recording may itself change the
-  // last error the caller goes on to read.
-  const std::uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
+  const bool ok =
+      call.Run([&] { return inner_->Control(handle, code, in, inSize, out, outSize, bytesReturned); });
   // bytesReturned must not be null: it is read after failed calls too.
   json answer{{"ok", ok}, {"bytes_returned", *bytesReturned}};
-  if (!ok) AddFailure(answer);
+  if (!ok) AddFailure(answer, call.LastError());
   // The whole output buffer, whatever the call says it returned: a caller
   // may read a status or sense the backend wrote into a failed call's block.
   if (out != nullptr) answer["out"] = TrimmedHexBytes(static_cast<const std::uint8_t*>(out), outSize);
   if (data && data->in) answer["data_in"] = TrimmedHexBytes(data->bytes, data->length);
-  Write(std::move(request), std::move(answer), elapsed);
-  SetLastError(error);
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return ok;
 }
 
 std::uint32_t RecordingBackend::QueryDosDevices(char* buffer, std::uint32_t size) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = DosDevicesRequest(size);
-  const auto start = Clock::now();
-  const std::uint32_t stored = inner_->QueryDosDevices(buffer, size);
-  const std::int64_t elapsed = MicrosecondsSince(start);
+  const std::uint32_t stored = call.Run([&] { return inner_->QueryDosDevices(buffer, size); });
   // Zero stored bytes means failure. A listing is several zero-terminated names in a row, so it is
   // kept as hex of its full length and not as one C string.
-  const std::uint32_t error = stored == 0 ? GetLastError() : ERROR_SUCCESS;
   json answer{{"stored", stored}};
-  if (stored == 0) AddFailure(answer);
+  if (stored == 0) AddFailure(answer, call.LastError());
   else answer["listing"] = HexBytes(reinterpret_cast<const std::uint8_t*>(buffer), stored);
-  Write(std::move(request), std::move(answer), elapsed);
-  SetLastError(error);
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return stored;
 }
 
 std::uint32_t RecordingBackend::SetErrorMode(std::uint32_t mode) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = ErrorModeRequest(mode);
-  const auto start = Clock::now();
-  const std::uint32_t previous = inner_->SetErrorMode(mode);
-  Write(std::move(request), json{{"previous", previous}}, MicrosecondsSince(start));
+  const std::uint32_t previous = call.Run([&] { return inner_->SetErrorMode(mode); });
+  Write(std::move(request), json{{"previous", previous}}, call.ElapsedUs());
   return previous;
 }
 
 std::int32_t RecordingBackend::OpenRegistryKey(HKEY root, const char* path, std::uint32_t access, HKEY* key) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = RegistryOpenRequest(root, path, access);
-  const auto start = Clock::now();
-  const std::int32_t result = inner_->OpenRegistryKey(root, path, access, key);
+  const std::int32_t result = call.Run([&] { return inner_->OpenRegistryKey(root, path, access, key); });
   json answer{{"result", result}};
   // Registry calls return their error instead of setting the last error. The key is read only on
   // success, as a failed call need not have set it.
   if (result == static_cast<std::int32_t>(ERROR_SUCCESS)) answer["handle"] = Id(*key);
-  Write(std::move(request), std::move(answer), MicrosecondsSince(start));
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return result;
 }
 
 std::int32_t RecordingBackend::QueryRegistryValue(HKEY key, const char* name, std::uint32_t* type,
                                                   std::uint8_t* data, std::uint32_t* size) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = RegistryQueryRequest(key, name, type, data, size);
   // The call replaces *size with the value's size, so the buffer's room has to be kept from
   // before.
   const std::uint32_t room = size != nullptr ? *size : 0;
-  const auto start = Clock::now();
-  const std::int32_t result = inner_->QueryRegistryValue(key, name, type, data, size);
+  const std::int32_t result =
+      call.Run([&] { return inner_->QueryRegistryValue(key, name, type, data, size); });
   json answer{{"result", result}};
   if (type != nullptr) answer["type"] = *type;
   if (size != nullptr) answer["size"] = *size;
@@ -185,16 +209,16 @@
   // recorded. A query with no data buffer records just its result, type and size.
   if (data != nullptr && size != nullptr && result == static_cast<std::int32_t>(ERROR_SUCCESS))
     answer["data"] = HexBytes(data, std::min(room, *size));
-  Write(std::move(request), std::move(answer), MicrosecondsSince(start));
+  Write(std::move(request), std::move(answer), call.ElapsedUs());
   return result;
 }
 
 std::int32_t RecordingBackend::CloseRegistryKey(HKEY key) {
+  InnerCall call;
   std::lock_guard guard(lock_);
   json request = RegistryCloseRequest(key);
-  const auto start = Clock::now();
-  const std::int32_t result = inner_->CloseRegistryKey(key);
-  Write(std::move(request), json{{"result", result}}, MicrosecondsSince(start));
+  const std::int32_t result = call.Run([&] { return inner_->CloseRegistryKey(key); });
+  Write(std::move(request), json{{"result", result}}, call.ElapsedUs());
   return result;
 }
 
